Both `Transform::rotate` overloads spell out the same choice between turning about the object's own axes and turning about the world axes, and only one explains the multiplication order. State that rule once for both, so they cannot drift apart. Resulting rotations must stay the same.

The two `rotate` overloads differ only in how they build `turn`: one calls `Quaternion::euler` and the other `Quaternion::angle_axis`. After that, both run an identical branch on `relative_to`. `Space::self` stores `local_rotation_ * turn` through `set_local_rotation`, and anything else passes `turn * rotation()` to `set_rotation`. The order of the factors is the delicate part, because quaternion multiplication does not commute. The comment explaining it sits in the Euler overload only, so someone who changes the axis overload can easily miss it and end up with two overloads that disagree.

I want the branch and its comment in one function that takes the finished quaternion. Having one overload call the other is less attractive, since the Euler version would have to extract an axis and an angle from its quaternion, which adds rounding and code. A private member would need a declaration in the class, whereas a free function next to `safe_divide` keeps this an implementation detail. The public `local_rotation`, `set_local_rotation`, `rotation` and `set_rotation` are enough for it, so it needs no special access.

Take a root object whose rotation is `euler(0, 90, 0)`, so its forward points along world right. `rotate({90, 0, 0})` uses the default `Space::self`, applies the x turn first and leaves forward pointing down. With `Space::world` the x turn comes last, and forward stays along world right. `rotate({1, 0, 0}, 90, ...)` gives the same pair of results. The present code produces these values, and the shared function must too, because it multiplies the same operands in the same order and goes through the same setters.

No caller has to change, since both signatures stay as they are. A useful test starts from that 90 degree yaw, calls both overloads with equivalent turns in each space, and compares the resulting forward directions. Starting from the identity rotation on a root would prove nothing, because both orders then give the same rotation.

@@ -20,6 +20,15 @@
 // Gives an axis of scale 0 when the parent's scale on it is 0, where a plain division would store
 // infinity or NaN. World scale 2 under a parent scale of 4 gives 0.5.
 float safe_divide(float value, float by) { return by != 0 ? value / by : 0; }
+
+// Adds turn to the rotation of transform. Multiplying on the right turns about the object's own
+// axes, on the left about the world axes.
+void apply_turn(Transform& transform, Quaternion turn, Space relative_to) {
+  if (relative_to == Space::self)
+    transform.set_local_rotation(transform.local_rotation() * turn);
+  else
+    transform.set_rotation(turn * transform.rotation());
+}
 
 }  // namespace
 
@@ -264,20 +273,11 @@
 }
 
 void Transform::rotate(Vector3 euler_degrees, Space relative_to) {
-  const Quaternion turn = Quaternion::euler(euler_degrees);
-  // Multiplying on the right turns about the object's own axes, on the left about the world axes.
-  if (relative_to == Space::self)
-    set_local_rotation(local_rotation_ * turn);
-  else
-    set_rotation(turn * rotation());
+  apply_turn(*this, Quaternion::euler(euler_degrees), relative_to);
 }
 
 void Transform::rotate(Vector3 axis, float degrees, Space relative_to) {
-  const Quaternion turn = Quaternion::angle_axis(degrees, axis);
-  if (relative_to == Space::self)
-    set_local_rotation(local_rotation_ * turn);
-  else
-    set_rotation(turn * rotation());
+  apply_turn(*this, Quaternion::angle_axis(degrees, axis), relative_to);
 }
 
 void Transform::rotate_around(Vector3 point, Vector3 axis, float degrees) {
